After the first offer/answer exchange, the session keeps its codec, yet its later descriptions repeat every format of our previous one. A peer that re-offers one codec can therefore get an answer listing codecs it never offered, and our own hold or resume offer invites the peer to pick a codec we will not switch to.

Later offers and answers should list just the codec in use plus telephone-event, the latter in an answer only if the peer's offer has it. A peer's re-offer that lacks the codec in use should be refused with an error, leaving the session unchanged. If no common codec was found, behaviour stays as today.

Once a session is negotiated, both directions of a later exchange are written by the session itself. `createOffer` takes `lastLocalSdp_`, raises its version, sets the DTLS role to actpass, writes in the wanted direction and hands the result out. `createAnswer` does the same with `dtlsRole_` and `localDirection_`. Neither of them touches the list of audio formats, so whatever `lastLocalSdp_` lists is sent again.

That matters mostly when this side made the first offer. Our description then probably still lists everything we offered, while the peer's answer settled on one codec. `applyNegotiation` reads that codec from webrtcbin's stored descriptions, and a re-offer does not change those, because webrtcbin is not asked again. The session is therefore tied to one codec, but its text keeps advertising several.

Take a first offer from us with payload types 96 (Opus at 48000), 9 (G722), 0 (PCMU), 8 (PCMA) and 101 (telephone-event at 8000), and a peer that answered with 8 and 101. The peer later puts us on hold with a sendonly re-offer listing 8 and 101. With the present lines our answer still lists 96, 9, 0, 8 and 101, Opus first. An answer should list only formats from the offer, and a peer that takes the first one as our choice would start sending Opus while we go on sending PCMA. With the new lines the same answer lists 8 and 101, and the rtpmap, fmtp and rtcp-fb lines of 96, 9 and 0 go with their numbers.

Our own hold has the mirrored problem. The re-offer lists all five numbers, so the peer may legitimately answer with Opus, and nothing on our side would follow that choice. If the offer lists only 8 and 101, PCMA is the only audio codec left for the peer to choose.

The second case is a re-offer that no longer contains our codec, for example one that lists only payload type 18 for G729. Today only `ice-ufrag` is compared, so this re-offer is accepted and answered with our old list, although the two sides share nothing in it. The new lines call `done` with `std::nullopt` and an error text, just as the branch above does for an ICE restart. The check comes before `localDirection_`, `localReoffer_` and `lastLocalSdp_` are touched, so a refused re-offer leaves the session as it was.

I considered following the peer to a new codec instead of refusing. That would mean giving webrtcbin a new remote description, and the re-offer path exists precisely to avoid that, because webrtcbin refuses direction changes once negotiated. Changing only the sending side would leave the receiving side with payload types it may not know. Refusal is honest, and it matches how the ICE restart is already treated.

To know the codec in use I could ask `send_.codec()`. However, that reports what the sending path has built, and it could probably be empty if the build failed, even though the exchange itself succeeded. Reading it from the answer of the first exchange is safer, and `applyNegotiation` already does exactly that. I move its loop into `chosenCodec`, so the rule "the first one the answer lists that we speak" exists once. `codecInUse` then picks the remote or local description according to `offerer_`. For `applyNegotiation` the results stay the same: with no match the name is empty, the payload type is -1 and the clock rate is 0.

The comparison with the peer's offer goes by codec name and clock rate, not by payload type. A peer that numbers Opus differently in its re-offer is still offering Opus, and refusing it would break a hold that is accepted today. Our answer keeps the numbers of our own description, as it does now.

Static payload types need some care. A peer may write `m=audio 4000 RTP/SAVPF 8` with no rtpmap line, because number 8 already means PCMA. Whether `audioFormats` fills in such entries still has to be checked, so `listsFormat` does not depend on it: for a format numbered below 96 it also looks for the number on the first `m=audio` line. Without that, a perfectly good re-offer could be turned away. For 96 and above, the rtpmap is the only thing that gives the number a meaning, so there is no such fallback.

Telephone-event stays in our own re-offers at whatever clock rates our description lists, so a peer that sends us tones keeps being told that it may. In an answer it stays only when the peer's offer lists it at the same clock rate. What `applyNegotiation` passes on for sending tones still comes from the first exchange, as before; this change concerns what we declare in the descriptions.

The narrowed text is only what is handed to the callback. `lastLocalSdp_` keeps the full list, with the new version and direction. That way a single re-offer from the peer without telephone-event does not remove it from our next offer for good, and the version still rises from the same stored description each time.

The text work in `withCodecInUse` is limited to the first audio section. It splits on the newline and puts back a carriage return on the rebuilt media line where there was one, so line endings survive. An attribute such as `a=rtcp-fb:*` has no numeric payload type, so it is kept. If our description does not contain the codec, which includes the case where no common codec was found, the text comes back unchanged. The refusal also requires a known codec, so such a session answers exactly as today.

These helpers could sit beside the other SDP functions such as `withDirection`. For now only the negotiation needs them, so I keep them local in an unnamed namespace and leave the shared interface as it is. The SIP side still receives either a description or an error through the same callback, so its code needs no change.

Tests should pin down four things. After our offer is answered with PCMA, a hold offer lists PCMA and telephone-event and no other codec, with a raised version and the requested direction. A peer's re-offer with the same codec is answered with that codec alone, and telephone-event is present or absent as in the re-offer. A re-offer with only a foreign codec yields no description and a non-empty error, and a valid re-offer after it still succeeds. Finally, a re-offer that names PCMA by number 8 alone, without an rtpmap, is accepted.

@@ -12,6 +12,9 @@
 #include "platform/media/sip_sdp_rewriter.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -23,6 +26,111 @@
 using MediaGst::descriptionText;
 using MediaGst::makePromise;
 using MediaGst::promiseError;
+
+namespace {
+
+using AudioFormat = QPair<int, Rtpmap>;
+
+bool sameCodec(const Rtpmap& a, const Rtpmap& b)
+{
+    return a.name == b.name && a.clockRate == b.clockRate;
+}
+
+// The codec an answer decides on: the first one it lists that we speak, with
+// an empty name when there is none.
+AudioFormat chosenCodec(const QString& answer)
+{
+    for (const auto& f : audioFormats(answer)) {
+        const QString& name = f.second.name;
+        if (name == QLatin1String("OPUS") || name == QLatin1String("G722") || name == QLatin1String("PCMU")
+            || name == QLatin1String("PCMA"))
+            return f;
+    }
+    return {-1, Rtpmap()};
+}
+
+// The codec the first exchange settled on, read from its answer: the remote
+// description when this side made the offer, else the local one.
+AudioFormat codecInUse(GstElement* webrtc, bool offerer)
+{
+    return chosenCodec(descriptionText(webrtc, offerer ? "remote-description" : "local-description"));
+}
+
+// The payload types an "m=audio" line lists.
+QList<int> payloadTypes(const QString& mline)
+{
+    QList<int> types;
+    const QStringList fields = mline.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 3; i < fields.size(); ++i) types << fields.at(i).toInt();
+    return types;
+}
+
+// The payload type an attribute line describes, -1 for every other line.
+int describedPayload(const QString& line)
+{
+    for (const auto prefix : {QLatin1String("a=rtpmap:"), QLatin1String("a=fmtp:"), QLatin1String("a=rtcp-fb:")}) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const int pt = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        return ok ? pt : -1;
+    }
+    return -1;
+}
+
+// Whether the first audio section of `sdp` lists the codec of `format`. A
+// static payload type (below 96) names its codec even without an rtpmap.
+bool listsFormat(const QString& sdp, const AudioFormat& format)
+{
+    for (const auto& f : audioFormats(sdp)) {
+        if (sameCodec(f.second, format.second)) return true;
+    }
+    if (format.first >= 96) return false;
+    for (const QString& line : sdp.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("m=audio "))) return payloadTypes(line).contains(format.first);
+    }
+    return false;
+}
+
+// Our description for an exchange after the first: its first audio section
+// keeps only the codec in use and telephone-event, the latter in an answer
+// only when `remoteOffer` lists it too. Unchanged when it lacks the codec.
+QString withCodecInUse(const QString& local, const AudioFormat& codec, const QString& remoteOffer = QString())
+{
+    QList<int> keep;
+    bool found = false;
+    for (const auto& f : audioFormats(local)) {
+        if (sameCodec(f.second, codec.second)) {
+            keep << f.first;
+            found = true;
+        } else if (f.second.name == QLatin1String("TELEPHONE-EVENT")
+                   && (remoteOffer.isEmpty() || listsFormat(remoteOffer, f))) {
+            keep << f.first;
+        }
+    }
+    if (!found) return local;
+    QStringList lines;
+    bool audioSeen = false, inAudio = false;
+    for (const QString& line : local.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("m="))) {
+            inAudio = !audioSeen && line.startsWith(QLatin1String("m=audio "));
+            if (inAudio) {
+                audioSeen = true;
+                QString mline = line.section(QLatin1Char(' '), 0, 2);
+                for (int pt : payloadTypes(line)) {
+                    if (keep.contains(pt)) mline += QStringLiteral(" ") + QString::number(pt);
+                }
+                if (line.endsWith(QLatin1Char('\r'))) mline += QLatin1Char('\r');
+                lines << mline;
+                continue;
+            }
+        }
+        const int pt = inAudio ? describedPayload(line) : -1;
+        if (pt < 0 || keep.contains(pt)) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MediaNegotiation::MediaNegotiation(MediaSessionSupport& support, MediaPipeline& pipeline, MediaIce& ice,
                                    MediaSendPath& send, MediaPathWatch& watch)
@@ -57,7 +165,9 @@
         offeredDirection_ = toName(direction);
         localReoffer_ = true;
         lastLocalSdp_ = withDirection(nextVersion(lastLocalSdp_, QStringLiteral("actpass")), offeredDirection_);
-        const QString sdp = lastLocalSdp_;
+        // Only the codec in use is offered: the peer's answer could not
+        // change it.
+        const QString sdp = withCodecInUse(lastLocalSdp_, codecInUse(support_.webrtc, offerer_));
         QTimer::singleShot(0, support_.owner, [this, sdp, done = std::move(done)] {
             if (!support_.disposed) done(sdp, QString());
         });
@@ -101,6 +211,12 @@
             done(std::nullopt, QStringLiteral("a re-offer that restarts ICE is not supported"));
             return;
         }
+        // webrtcbin is not asked again, so the codec cannot change either.
+        const AudioFormat codec = codecInUse(support_.webrtc, offerer_);
+        if (!codec.second.name.isEmpty() && !listsFormat(remoteOffer, codec)) {
+            done(std::nullopt, QStringLiteral("a re-offer without the codec in use is not supported"));
+            return;
+        }
         // While we hold the call, a re-offer of the peer (a session refresh,
         // or its own hold) does not resume it: we go on sending only.
         const QString remoteDirection = directionAttribute(remoteOffer);
@@ -108,7 +224,8 @@
         localReoffer_ = false;
         lastLocalSdp_ = withDirection(nextVersion(lastLocalSdp_, dtlsRole_), localDirection_);
         applyNegotiation();
-        const QString sdp = lastLocalSdp_;
+        // The full list stays in lastLocalSdp_ for our next offer.
+        const QString sdp = withCodecInUse(lastLocalSdp_, codec, remoteOffer);
         QTimer::singleShot(0, support_.owner, [this, sdp, done = std::move(done)] {
             if (!support_.disposed) done(sdp, QString());
         });
@@ -290,20 +407,12 @@
 
     // The answer decides the codec: the first one it lists that we speak.
     const QString answer = offerer_ ? remote : local;
-    QString codec;
-    int pt = -1, clockRate = 0, dtmfPt = -1;
-    const auto formats = audioFormats(answer);
-    for (const auto& f : formats) {
-        const QString& name = f.second.name;
-        if (name == QLatin1String("OPUS") || name == QLatin1String("G722") || name == QLatin1String("PCMU")
-            || name == QLatin1String("PCMA")) {
-            codec = name;
-            pt = f.first;
-            clockRate = f.second.clockRate;
-            break;
-        }
-    }
-    for (const auto& f : formats) {
+    const AudioFormat chosen = chosenCodec(answer);
+    const QString codec = chosen.second.name;
+    const int pt = chosen.first;
+    const int clockRate = chosen.second.clockRate;
+    int dtmfPt = -1;
+    for (const auto& f : audioFormats(answer)) {
         if (f.second.name == QLatin1String("TELEPHONE-EVENT") && f.second.clockRate == clockRate) dtmfPt = f.first;
     }
     // webrtcbin keeps only the first common codec in its answers; the
